The fingerprint tests leave parts of what getfingervals and fingerpass promise unchecked. A fallen unit is compared on only six of its ten values. No test here opens one pass inside another, confirms that a troop still shares an answer when only fields the getters do not read differ, or confirms that commanders, item carriers and units under an effect are not kept. unitlookof is not called either. Please cover these cases and hold a fallen unit to all ten values, because a wrongly shared answer would corrupt the battle checksum.

The fingerprint reads ten values of a unit through getfingervals, and the tests hold that combined reading against the individual getters. While a fingerpass is open, it may also answer one unit from another whose record reads alike. That gives two separate promises to pin down: the values are right, and the sharing happens exactly when it should. The present checks cover the first promise well for living units. The second is covered for two troops left alike and for changes that must prevent sharing, but not for differences in fields the getters do not read.

The clearest gap is the fallen unit. compareall checks maxhp, att, def, str, prec, mr, size, undying, prot and morale. The test that sets unit[u].hp to 0 checks only maxhp, att, def, undying, prot and morale. If getfingervals answered a strength of 9 for a fallen unit while getstr answered 10, that test would pass today. The two lists have drifted apart because each is written out by hand.

I therefore want one helper, expectgetters, that makes all ten comparisons for a unit and takes the morale flag. compareall calls it with withmorale, so morale is still compared to 0 when it is not asked for. The fallen unit goes through the same helper, once with morale and once without. With the strength of 9 against 10 from above, the f.str comparison now fails and prints both numbers.

I considered comparing whole fingervals with operator== instead, since the struct has one. A failure would then say only that two structs differ, whereas a check per field names the getter that disagrees. In a comparison over thousands of units that difference matters, so the helper keeps the separate checks.

alone stays as it is. It sets fingermode to -1 and asks getfingervals, which exercises the plain road. If I rewrote it to call the getters directly, the comparison between the two roads in the pass test would be lost. expectgetters complements it by calling the getters themselves.

The pass test starts by setting up a mixed battle and searching for two troops of one squad with equal type, owner, squad, experience, age and home. The new cases need exactly such a pair. I move the set-up and the search into alikepair and keep the conditions, the army size of 20 and the seed of 1000. Each test still asserts that b is found, because a fatal assertion has to sit in the test body if it is to stop that test.

Sharing can only be observed through fingerhits, so a small function, sharedafter, reads a, notes the counter, reads b and returns how much the counter rose. It takes the difference before it calls expectgetters, so the count covers only the reading of b. The values of b are checked every time, which means that a count of 1 with a wrong answer still fails.

The rows that change one field of b already require the result to match the getters and to differ from a's. I add that fingerhits does not move while b is read, and that unitlookof accepts both units and gives unequal looks. For the "heartened" row, moralemod becomes 4, the looks must differ and the counter must stay put. If a row fails, these checks help show whether the look or the keeping is at fault.

The opposite direction needs its own test, because a look that took in too much would stay correct while quietly sharing less. I change kills, meleekills, batkills, fatigue, facing and the first ammo count of b. None of them has a place in unitlook, which is documented as holding everything of the record that the getters read. Reading b after a must therefore give one kept answer. I leave hp alone, since the life of a unit is the fallen unit's subject.

Morale adds one more distinction, because its fields belong to the look only when morale is asked for. With moralemod of b raised by 4, reading both troops without morale must still give 1, while reading them with morale must give 0. Each request gets its own pass, so an answer kept for one cannot affect the count of the other.

Nesting is promised in the header, and a flag in place of a depth count would break it: closing the inner pass would close the outer one too. The new test calls sharedafter in the outer pass, inside an inner pass, after the inner pass has closed and finally with none open. The expected counts are 1, 1, 1 and 0. With a plain flag the third count would be 0. I do not assert that an inner pass reuses what the outer one kept, because sharedafter reads a afresh each time and the header does not spell that point out.

The last group is the units whose values depend on more than their record. For these, unitlookof must return false and leave an empty look. I fill the look from a first, so that a function that returned false without clearing it would be caught. Reading such a unit twice within one pass must then give no kept answer. Asking the same unit twice is the strictest form of the question, because nothing about it can differ between the two readings.

Commanders and units with a master come from the armies themselves, so their links are consistent. The test requires at least one commander, so the loop cannot pass without having checked any. For the other two cases I give b carried item 1, and then an effect with the first of survivalkeys, restoring the record after each. I do not make up a master link on b, because a half-built mount group would test a state that the game probably never produces. A master of -2 is also left unasserted, since the header speaks only of riding with a master.

No new include is needed: unitlookof comes with combatval.h, survivalkeys with unitstrat.h, and both are already in use here. Every existing comparison remains, either in place or inside expectgetters. What the tests should pin down is therefore the count as well as the values, since a cache that never shares and one that shares too freely are both faults.

@@ -43,6 +43,21 @@
     int morale = 0;   // with the morale compared too
 };
 
+// The values read together of a unit against each getter's own answer.
+void expectgetters(int u, bool morale, const fingervals &f)
+{
+    EXPECT_EQ(f.maxhp, getmaxhp(u));
+    EXPECT_EQ(f.att, getatt(u));
+    EXPECT_EQ(f.def, getdef(u, 2));
+    EXPECT_EQ(f.str, getstr(u));
+    EXPECT_EQ(f.prec, getprec(u));
+    EXPECT_EQ(f.mr, getmr(u));
+    EXPECT_EQ(f.size, getsize(u));
+    EXPECT_EQ(f.undying, getundying(u));
+    EXPECT_EQ(f.prot, getprot(u, 0));
+    EXPECT_EQ(f.morale, morale ? getmorale(u) : 0);
+}
+
 // Every living unit's values read together against the getters one by one.
 // Every fifth unit is given a wound counter for the comparison (nothing in
 // these battles raises one), as wounds cost attack and defence a share of
@@ -56,16 +71,7 @@
         if (i % 5 == 0) unit[i].batwound = static_cast<int8_t>(1 + (i + batticks / 10) % 60);
         const fingervals f = getfingervals(i, withmorale);
         SCOPED_TRACE(testing::Message() << "unit " << i << " tick " << batticks);
-        EXPECT_EQ(f.maxhp, getmaxhp(i));
-        EXPECT_EQ(f.att, getatt(i));
-        EXPECT_EQ(f.def, getdef(i, 2));
-        EXPECT_EQ(f.str, getstr(i));
-        EXPECT_EQ(f.prec, getprec(i));
-        EXPECT_EQ(f.mr, getmr(i));
-        EXPECT_EQ(f.size, getsize(i));
-        EXPECT_EQ(f.undying, getundying(i));
-        EXPECT_EQ(f.prot, getprot(i, 0));
-        EXPECT_EQ(f.morale, withmorale ? getmorale(i) : 0);
+        expectgetters(i, withmorale, f);
         t.units++;
         if (static_cast<int8_t>(unit[i].batwound) > 0) t.wounded++;
         if (withmorale) t.morale++;
@@ -124,12 +130,8 @@
     ASSERT_GE(u, 0);
     unit[u].hp = 0;
     const fingervals f = getfingervals(u, true);
-    EXPECT_EQ(f.maxhp, getmaxhp(u));
-    EXPECT_EQ(f.att, getatt(u));
-    EXPECT_EQ(f.def, getdef(u, 2));
-    EXPECT_EQ(f.undying, getundying(u));
-    EXPECT_EQ(f.prot, getprot(u, 0));
-    EXPECT_EQ(f.morale, getmorale(u));
+    expectgetters(u, true, f);
+    expectgetters(u, false, getfingervals(u, false));
 }
 
 // The getters' values of a unit, each asked alone.
@@ -142,16 +144,16 @@
     return f;
 }
 
-// Within one pass a troop is answered from another of its type whose record
-// reads alike, and from nobody whose record differs in anything the getters
-// read: each row changes one such field of the second troop, which must then
-// read as the getters answer it, and differently from the first.
-TEST_F(FingerVals, APassSharesOnlyRecordsThatReadAlike)
+// A mixed battle set up but not begun, and two troops of one squad in it,
+// alike before any change; b is -1 when there are none.
+struct twotroops {
+    int a = -1, b = -1;
+};
+twotroops alikepair()
 {
     benchfield::mixed(20, 1000);
     initbtl(benchfield::LAND, benchfield::DEF, benchfield::ATT, 0, 0, 0, -1);
     setupbtl(benchfield::LAND, benchfield::DEF, benchfield::ATT);
-    // Two troops of one squad, alike before any change.
     int a = -1, b = -1;
     for (int i = 0; i <= highestunit && b < 0; i++) {
         if (unit[i].hp <= 0 || unit[i].cnr >= 0 || unit[i].master != -1 || unit[i].squad < 0) continue;
@@ -160,6 +162,40 @@
                  unit[i].xp == unit[a].xp && unit[i].age == unit[a].age && unit[i].homelnr == unit[a].homelnr)
             b = i;
     }
+    return {a, b};
+}
+
+// The kept answers given while b is read right after a; b's values must be
+// the getters' either way.
+int64_t sharedafter(int a, int b, bool morale)
+{
+    getfingervals(a, morale);
+    const int64_t hits = fingerhits;
+    const fingervals fb = getfingervals(b, morale);
+    const int64_t given = fingerhits - hits;
+    expectgetters(b, morale, fb);
+    return given;
+}
+
+// Unit u has no look, not even the plain troop's left in it, and is read
+// anew each time it is asked in a pass.
+void expectnotkept(int troop, int u)
+{
+    unitlook k{};
+    EXPECT_TRUE(unitlookof(troop, true, k));
+    EXPECT_FALSE(unitlookof(u, true, k));
+    EXPECT_TRUE(k == unitlook{}) << "the look is left empty";
+    const fingerpass pass;
+    EXPECT_EQ(sharedafter(u, u, true), 0);
+}
+
+// Within one pass a troop is answered from another of its type whose record
+// reads alike, and from nobody whose record differs in anything the getters
+// read: each row changes one such field of the second troop, which must then
+// read as the getters answer it, and differently from the first.
+TEST_F(FingerVals, APassSharesOnlyRecordsThatReadAlike)
+{
+    const auto [a, b] = alikepair();
     ASSERT_GE(b, 0);
     {
         const int64_t hits = fingerhits;
@@ -194,7 +230,13 @@
         {
             const fingerpass pass;
             const fingervals fa = getfingervals(a, true);
+            const int64_t hits = fingerhits;
             const fingervals fb = getfingervals(b, true);
+            EXPECT_EQ(fingerhits, hits) << "a changed record is read anew";
+            unitlook la{}, lb{};
+            EXPECT_TRUE(unitlookof(a, true, la));
+            EXPECT_TRUE(unitlookof(b, true, lb));
+            EXPECT_FALSE(la == lb) << "the change reaches the look";
             EXPECT_EQ(fb, want);
             EXPECT_NE(fb, fa) << "the change reaches the values";
         }
@@ -214,6 +256,83 @@
         EXPECT_EQ(getfingervals(a, true), alone(a, true));
     }
     EXPECT_EQ(fingerhits, hits);
+    cleanupbattle();
+}
+
+// What no getter reads does not part two troops, and what morale alone
+// reads parts them only when morale is asked.
+TEST_F(FingerVals, APassSharesRecordsThatDifferOnlyInWhatIsNotRead)
+{
+    const auto [a, b] = alikepair();
+    ASSERT_GE(b, 0);
+    unit[b].kills = 7;
+    unit[b].meleekills = 5;
+    unit[b].batkills = 3;
+    unit[b].fatigue = 60;
+    unit[b].facing ^= 1;
+    unit[b].ammo[0] ^= 1;
+    {
+        const fingerpass pass;
+        EXPECT_EQ(sharedafter(a, b, true), 1);
+    }
+    unit[b].moralemod = static_cast<int16_t>(unit[a].moralemod + 4);
+    {
+        const fingerpass pass;
+        EXPECT_EQ(sharedafter(a, b, false), 1);
+    }
+    {
+        const fingerpass pass;
+        EXPECT_EQ(sharedafter(a, b, true), 0);
+    }
+    cleanupbattle();
+}
+
+// A pass opened within another leaves the outer one open when it closes.
+TEST_F(FingerVals, PassesNest)
+{
+    const auto [a, b] = alikepair();
+    ASSERT_GE(b, 0);
+    {
+        const fingerpass outer;
+        EXPECT_EQ(sharedafter(a, b, true), 1);
+        {
+            const fingerpass inner;
+            EXPECT_EQ(sharedafter(a, b, true), 1);
+        }
+        EXPECT_EQ(sharedafter(a, b, true), 1) << "the outer pass is still open";
+    }
+    EXPECT_EQ(sharedafter(a, b, true), 0) << "no pass is open any more";
+    cleanupbattle();
+}
+
+// Units whose values come from more than their own record are never kept:
+// commanders, units with a master, carriers of an item, holders of an effect.
+TEST_F(FingerVals, APassKeepsNoUnitWithMoreThanItsRecord)
+{
+    const auto [a, b] = alikepair();
+    ASSERT_GE(b, 0);
+    int commanders = 0;
+    for (int i = 0; i <= highestunit; i++) {
+        if (unit[i].hp <= 0 || (unit[i].cnr < 0 && unit[i].master < 0)) continue;
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        expectnotkept(a, i);
+        if (unit[i].cnr >= 0) commanders++;
+    }
+    EXPECT_GT(commanders, 0);
+    const unitrec kept = unit[b];
+    {
+        SCOPED_TRACE("carrying an item");
+        unit[b].carrieditem = 1;
+        expectnotkept(a, b);
+        unit[b] = kept;
+    }
+    {
+        SCOPED_TRACE("under an effect");
+        unit[b].effkey[0] = static_cast<int16_t>(survivalkeys[0]);
+        unit[b].effval[0] = 1;
+        expectnotkept(a, b);
+        unit[b] = kept;
+    }
     cleanupbattle();
 }
 
